Rework the random search for a mapped cell in a bank. Today each call starts a new random sequence from the clock, so two picks made within the same microsecond with the same set of mapped cells and the same given cell always agree. Each call with a mapped cell also uses heap memory for its candidates, and may draw again several times when it hits the given cell. Successive picks on a thread should be independent of how close together they fall, with no heap allocation and no redrawing. Which cells can be returned, their equal chances and the bool result must stay as they are.

getRandomMappedSequenceForBank does three things in a row: it gathers the mapped cells of the bank into a std::vector, it builds a std::mt19937 seeded from the system clock in microseconds, and it draws an index until mapped[index] differs from the given cell. The results are legal ones, but each of the three steps has a cost or a flaw that comes from how it is written, not from what the search has to do.

The seeding is the real defect. The generator is a local variable, so nothing survives from one call to the next, and the only source of variety is the microsecond count. Two calls that read the same count build identical generators. If they also see the same mapped cells and the same given cell, they go through the same draws and return the same cell. Two searches made back to back, for instance one for each deck, could fall into that case, and then the pick is a copy rather than a second random choice.

Take cells 2, 5 and 9 mapped and cell 20 given, with two calls in the same microsecond. Under the present code both calls build mapped as 2, 5, 9, seed the same value, draw the same index and report the same cell every time. With a generator that carries on between calls, the first call uses one part of its sequence and the second call uses the next part. The two may still agree by chance, as two fair draws from three cells should, but the clock no longer forces them to.

The fix for this is to let the generator outlive the call. I put it in a small function in an unnamed namespace, as a thread_local object seeded once from the same microsecond clock. A plain static would be shared by every thread that runs a search, and drawing from a std::mt19937 changes its state, so concurrent calls would race or need a lock. A data member would tie the generator to the grid, but the method is const, so the member would have to be mutable, the class declaration would have to change, and the same race would come back.

There is one limit to accept. Two threads that make their first pick in the same microsecond start with the same seed and therefore run through the same sequence. That is a far rarer coincidence than the present one, because it depends on a single moment in each thread's life and not on every call. Seeding from std::random_device would avoid it, but that constructor is allowed to throw, and I prefer not to bring a new failure into a search that reports failure only through its bool result.

The same change removes repeated work. Seeding a std::mt19937 fills its whole state of 624 words, and the present code pays for that on each call that finds two or more mapped cells, only to draw a few numbers. Afterwards a thread pays for it on its first draw and not again. The search is probably reached while decks are playing, where small and predictable costs are worth having, although I do not rest the change on that.

The redraw loop exists because the given cell is gathered along with the others. With cells 2 and 5 mapped and cell 5 given, mapped holds 2 and 5, each draw has an even chance of landing on 5, and the loop runs until it hits index 0. It ends with probability one, but no fixed number of draws is guaranteed. If the given cell is left out while gathering, the candidates are just cell 2, the count is 1, the distribution covers only index 0, and a single draw gives 2.

Leaving the given cell out does not change the odds. Redrawing until the result differs from one value gives a uniform choice among the remaining values, which is exactly what a single uniform draw over those values gives. When the given cell is unmapped, or lies beyond the grid, the comparison excludes nothing that is mapped, so all mapped cells stay candidates with equal chances. With cells 2, 5 and 9 mapped and cell 20 given, all three can still come out, as they can now.

Once the given cell is excluded, the single-cell case needs care. At present a bank with one mapped cell returns that cell even when it is the given one. With the new gathering, a lone mapped cell that is not the given one is simply the only candidate. If it is the given one, the candidate count is zero, which is also the count for an empty bank. I tell the two apart with getMappedSequence, which returns null for an empty cell and for a cell outside the grid. A non-null result means the given cell is the answer; otherwise the search returns false and found is left alone.

The vector can go as well, because the candidates can never outnumber Cells. A std::array of that size on the stack, with a separate count, holds them without touching the heap. A bank outside the grid currently skips the gathering and fails on the empty vector; I return false for it at the start, which gives the same result and lets the rest of the function index grid[bank] freely. The vector include is then unused, so it gives way to the array one, and the comments about reseeding and redrawing have to be replaced.

Tests should pin the outcomes and not particular random values. With two mapped cells and one of them given, repeated calls should always return the other. A lone mapped cell should be returned when it is given, and an empty bank or a bank of 16 should return false with found unchanged. With three mapped cells and an unmapped cell given, many calls in a tight loop should reach all three. A test that demands two different results from two neighbouring calls would be wrong, since equal picks remain possible.

@@ -2,15 +2,31 @@
  * Keeps a fixed 16-by-36 grid of sequence pointers and answers lookups on it: bounds-checked reads
  * and writes, and searches within one bank for the first, the next or a random mapped cell. Each
  * search reports success through its bool result and writes the cell through found, leaving found
- * untouched when it fails. The grid is value-initialised, so every cell starts empty.
+ * untouched when it fails. The grid is value-initialised, so every cell starts empty. Random picks
+ * come from a generator that lives as long as the calling thread, not from a new one per search.
  */
 #include "model/DeckCellSequenceMappings.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <random>
-#include <vector>
+
+namespace {
+
+// The generator behind the random picks. Each thread has its own, so drawing needs no lock. It is
+// seeded from the wall clock in microseconds on the thread's first draw and carries on from there,
+// so two picks within the same microsecond are still separate draws.
+std::mt19937& pickGenerator() {
+    thread_local std::mt19937 generator(static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::system_clock::now().time_since_epoch())
+            .count()));
+    return generator;
+}
+
+}  // namespace
 
 DeckCellSequenceMappings::DeckCellSequenceMappings() : grid{} {}
 
@@ -73,35 +89,30 @@
 
 bool DeckCellSequenceMappings::getRandomMappedSequenceForBank(unsigned short bank, unsigned short cell,
                                                               unsigned short& found) const {
-    std::vector<unsigned short> mapped;
-    if (bank < Banks) {
-        for (unsigned short c = 0; c < Cells; ++c) {
-            if (grid[bank][c]) {
-                mapped.push_back(c);
-            }
+    if (bank >= Banks) {
+        return false;
+    }
+    // Collects the mapped cells other than the given one. A bank has at most Cells of them, so the
+    // fixed array always has room.
+    std::array<unsigned short, Cells> others{};
+    std::size_t count = 0;
+    for (unsigned short c = 0; c < Cells; ++c) {
+        if (c != cell && grid[bank][c]) {
+            others[count++] = c;
         }
     }
-    if (mapped.empty()) {
-        return false;
-    }
     // A single mapped cell is returned even when it is the given one.
-    if (mapped.size() == 1) {
-        found = mapped.front();
+    if (count == 0) {
+        if (!getMappedSequence(bank, cell)) {
+            return false;
+        }
+        found = cell;
         return true;
     }
-    // The generator is reseeded from the wall clock in microseconds on every call.
-    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-    std::mt19937 generator(static_cast<uint32_t>(micros));
-    std::uniform_int_distribution<std::size_t> pick(0, mapped.size() - 1);
-    std::size_t index = pick(generator);
-    // Redraws while the pick is the given cell; with two or more mapped cells another one exists,
-    // so the loop ends. Example: with cells 2 and 5 mapped and cell 5 given, it draws until index
-    // 0 and returns 2. An unmapped given cell keeps the first draw.
-    while (mapped[index] == cell) {
-        index = pick(generator);
-    }
-    found = mapped[index];
+    // One draw is enough, because the given cell is not among the candidates. Example: with cells
+    // 2, 5 and 9 mapped, cell 5 given leaves 2 and 9 to draw from; an unmapped given cell leaves
+    // all three.
+    std::uniform_int_distribution<std::size_t> pick(0, count - 1);
+    found = others[pick(pickGenerator())];
     return true;
 }
